A sound between 100 and 400 ms long currently gets no loudness at all. The measurement reports minus infinity for it, exactly as it does for silence, because it ends before the first 400 ms block is full. A caller therefore cannot tell a short, clearly audible clip from an empty one, and has no figure to level it by. Such a clip should get a real loudness in LUFS, taken over the whole of its length and still subject to the -70 LUFS gate. Sounds of 400 ms or more, silence, and anything under 100 ms should keep the results they have today.

The meter gathers squared, filtered samples into 100 ms parts of `partLength` frames, and a block is the sum of the last four parts. In `addLoudness`, `addBlock` is reached only when `++meter.parts >= 4`, so a signal that ends earlier never produces a block. In `integratedLoudness` nothing is then counted, and the `counted == 0` return gives minus infinity. That is the right answer for silence, but for a short audible clip it only means that the first block was never completed.

The energy needed for a better answer is already in the meter. Every finished part is stored in `quarters`, the unfinished one is in `part`, and `parts` and `partFrames` together say how many frames have been read. So I can compute the loudness of a short signal when the result is asked for, without new state in `LoudnessMeter` and without work in the per-sample loop. `integratedLoudness` takes the meter by const reference, and this fits that: asking early changes nothing, and further frames can still be read afterwards.

I treat the short signal as one block of its own length. The new `shortLoudness` adds the stored quarters and the unfinished part, divides by the number of frames read, and converts the mean to LUFS. While fewer than four parts are complete, the unused entries of `quarters` still hold their initial zeros, so summing all four is correct for one, two or three parts. The index `meter.parts % blockParts` also puts those first parts into entries 0, 1 and 2, so nothing is overwritten before the fourth part is complete.

The obvious alternative is to pad the clip with silence to 400 ms, which means dividing by the full block length whatever the clip's length. I decide against it because the result would then depend on duration. A steady tone of 200 ms would come out about 3 dB quieter than the same tone held for a second, and a caller levelling by that figure would raise it too far. Dividing by the clip's own length gives both tones nearly the same loudness, and it also meets the ordinary calculation at exactly 400 ms, where the divisor is the same.

Take a signal whose filtered energy, summed over both channels, averages 0.01 per frame. Each part then holds 44.1. At 300 ms there are three parts and no block, so the present code returns minus infinity. With the new path the sum is 132.3 over 13230 frames, the mean is 0.01, and the result is -0.691 - 20 = -20.691 LUFS. One second of the same signal gives -20.691 LUFS both before and after. At 250 ms there are two full parts and 2205 frames of a third: 88.2 plus 22.05 over 11025 frames is again 0.01, so the unfinished part is weighted correctly.

The gates need some care. The relative gate lies 10 LU below the mean loudness of the blocks that passed the absolute one. With a single block, that mean is the block's own loudness, so the block always passes and there is no point in computing the gate. The absolute gate still matters, so `shortLoudness` compares against `lowest`. A 300 ms clip with a mean energy of 1e-8 comes to -80.691 LUFS and stays at minus infinity. Digital silence gives a logarithm of zero, which is also minus infinity and fails the same comparison.

I require at least one complete part. Over only a few frames the mean is dominated by how the filter starts up and by where the waveform happens to be cut, so a figure for a click of a few samples would be misleading. With `meter.parts == 0` the function returns minus infinity, as today, and this also covers a meter that has read nothing, so the division never sees zero frames.

The conversion `unitLoudness + energyDecibels(...)` already occurs three times and would be needed a fourth time, so I fold it into `loudnessOf`. The sum of the quarters and the minus infinity result likewise get one name each, and the literal 4 becomes `blockParts`, since the threshold now appears in two functions that must agree. The order of the arithmetic stays the same, so signals of 400 ms or more keep their values to the last bit.

On the caller's side, `AudioLevel.cpp` stores the result in `plan.loudness`, so a short clip will now probably be levelled where it was passed over before. That is the purpose of the change, but it still has to be checked that the gain derived there is limited by the peak, because short percussive sounds can have a high peak for their loudness. The header's promise of minus infinity when no block passes the gates still holds if the short clip is read as its own single block.

Tests should pin a 250 ms tone against one second of the same tone, with a tolerance of a few tenths of a decibel for the filter's onset, and should feed it in uneven pieces so that the unfinished part is exercised. The boundary deserves two cases: 4409 frames still give minus infinity, and 4410 frames give a finite value. A 300 ms stretch of silence and a 300 ms tone below -70 LUFS should both stay at minus infinity. The existing one-second silence check and the comparison with `libraryLoudness` guard the longer signals.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr std::int64_t partLength = audioSampleRate / 10; // 100 ms
+constexpr std::int64_t blockParts = 4;                     // in a block of 400 ms
+// The result when nothing passes the gates.
+constexpr double noLoudness = -std::numeric_limits<double>::infinity();
 constexpr double unitLoudness = -0.691;                    // LUFS of a block of energy 1
 constexpr double lowest = -70.0;                           // the absolute gate
 constexpr double binsPerDecibel = 100;
@@ -40,14 +43,35 @@
     return std::array{shelf, highPass};
 }();
 
-double energyDecibels(double energy)
+// The loudness in LUFS of a mean energy per frame.
+double loudnessOf(double energy)
 {
-    return 10.0 * std::log10(energy);
+    return unitLoudness + 10.0 * std::log10(energy);
+}
+
+// The squared sum of the last four parts; those not reached yet are zero.
+double quartersSum(const LoudnessMeter& meter)
+{
+    return meter.quarters[0] + meter.quarters[1] + meter.quarters[2] + meter.quarters[3];
+}
+
+// The loudness of a signal that ended before its first block was full: all
+// its frames count as one block of their own length. The relative gate would
+// lie 10 LU below that very block, so only the absolute one can drop it. Less
+// than one part is too little to judge by.
+double shortLoudness(const LoudnessMeter& meter)
+{
+    if (meter.parts == 0)
+        return noLoudness;
+    const double sum = quartersSum(meter) + meter.part[0] + meter.part[1];
+    const std::int64_t frames = meter.parts * partLength + meter.partFrames;
+    const double loudness = loudnessOf(sum / static_cast<double>(frames));
+    return loudness >= lowest ? loudness : noLoudness;
 }
 
 void addBlock(LoudnessMeter& meter, double energy)
 {
-    const double loudness = unitLoudness + energyDecibels(energy);
+    const double loudness = loudnessOf(energy);
     if (!(loudness >= lowest))
         return;
     if (meter.blocks.empty())
@@ -83,12 +107,11 @@
         }
         if (++meter.partFrames == partLength)
         {
-            meter.quarters[static_cast<std::size_t>(meter.parts % 4)] = part[0] + part[1];
+            meter.quarters[static_cast<std::size_t>(meter.parts % blockParts)] = part[0] + part[1];
             part = {};
             meter.partFrames = 0;
-            if (++meter.parts >= 4)
-                addBlock(meter, (meter.quarters[0] + meter.quarters[1] + meter.quarters[2] + meter.quarters[3]) /
-                                    (4 * partLength));
+            if (++meter.parts >= blockParts)
+                addBlock(meter, quartersSum(meter) / (blockParts * partLength));
         }
     }
     // A filter ringing down in silence would reach subnormal numbers, which
@@ -101,6 +124,8 @@
 
 double integratedLoudness(const LoudnessMeter& meter)
 {
+    if (meter.parts < blockParts)
+        return shortLoudness(meter);
     double total = 0;
     std::uint64_t counted = 0;
     for (std::size_t bin = 0; bin < meter.blocks.size(); ++bin)
@@ -109,8 +134,8 @@
         counted += meter.blocks[bin];
     }
     if (counted == 0)
-        return -std::numeric_limits<double>::infinity();
-    const double gate = unitLoudness + energyDecibels(total / static_cast<double>(counted)) - 10.0;
+        return noLoudness;
+    const double gate = loudnessOf(total / static_cast<double>(counted)) - 10.0;
     total = 0;
     counted = 0;
     for (std::size_t bin = 0; bin < meter.blocks.size(); ++bin)
@@ -119,6 +144,5 @@
             total += meter.energies[bin];
             counted += meter.blocks[bin];
         }
-    return counted == 0 ? -std::numeric_limits<double>::infinity()
-                        : unitLoudness + energyDecibels(total / static_cast<double>(counted));
+    return counted == 0 ? noLoudness : loudnessOf(total / static_cast<double>(counted));
 }
